The regex writer tests often try only one setting of an argument. The sweep over class members builds no negated class, and the set tests do not negate either. The code point range is checked only as a negated class of its own, PCRE quantifiers only as the lazy star, and the single-line dollar only in its wrapped form. Mode modifiers have no literal check for text appended after existing output, for the group form, or for switching an option off with a minus sign. Please cover these settings too, so that a mistake in one of them fails a test.

The methods under test take several flags: negated or not, inside a class or outside, at the start or appended, mode on or off. The present cases mostly fix such a flag at one value. An error that appears only at the other value would therefore pass unnoticed, even though callers can choose either one.

The clearest example is the sweep over class members. It writes each member string in three ways, and all three pass `false` for negation: `WriteCharsOrClass(m, false, 0)`, `WriteCharClassCharsAt(false, ...)` and `WriteCharClassStart(false)`. Then it requires `found` to equal `member` for each probe character. The negated opening is never compiled there, although it changes what comes right after the bracket, which is where a closing bracket or a caret is most delicate.

I want the negated form to go through the same sweep rather than a separate test. The member strings, the probe, the flavor filter and the failure text are all the same, so a second test would copy the whole body. A nested loop over a boolean would work too, but it would indent some forty lines for no gain. Running `way` from 0 to 5 and deriving `negated` from `way >= 3` keeps the body where it is, while `way % 3` still selects the method.

The expectation then has to turn around. For a negated class a member must not be found and any other probe character must be, so the comparison becomes `found != (member != negated)`. With `negated` false this reduces to the present `found != member`, so ways 0 to 2 are checked exactly as strictly as now.

Take the member string `^a` and the probe character `b`. Today way 0 writes a plain class, `member` is false, and a match is a failure. Way 0 keeps that result. Way 3 asks for the negated class, where `member != negated` is true, so `b` has to match, while for `a` the same expression is false and a match is an error. A writer that dropped the negation would fail on both characters.

The probe holds no line break. That matters, because some flavors probably treat line breaks specially in negated classes, and the sweep should not depend on that. Its characters are all ASCII, so code page differences play no part either.

Single-character members such as `]` and `-` also gain something. The header describes `WriteCharsOrClass` as writing one character or a whole class, so the plain call probably writes no class at all for them. The negated call must write one, which makes way 3 the first time way 0's method has to place a lone hyphen or closing bracket inside brackets in this sweep.

For sets, a literal comparison is enough. The characters `abcdf` give `[a-df]` today. The negated call should give `[^a-df]`, and the call for a class that is already open should give `a-df` without brackets. These three results side by side pin down that the flags change only the frame and not the members.

The code point range has the same shape. The present call with `InClass` false and `Negated` true gives `[^\x00-\x7F]`. The plain range outside a class still needs brackets and should read `[\x00-\x7F]`, while inside a class it should be just `\x00-\x7F`. The existing result already shows that this flavor takes both escapes between brackets, so I can reuse `x2` without looking for another flavor.

The dollar that must not match at line ends is compared only when multi-line is on and there is no callback, which gives `(?-m:$)`. Two situations are missing beside it. If the mode already fits, the anchor should go out bare with no request, and I check this for a caret under multi-line on and a dollar under multi-line off, giving `^$` and a request count of 0. If the mode does not fit but `OnMultiLine` is set, the writer should ask once for `false` and write `$`. The callback stores the value it receives, so the test can also check which way the request went.

For quantifiers on `pcre` a small table suits better than a block per case, since only the arguments and the text differ. The arguments 0, -1 and kind 1 give `*?` today, and that case stays. The table adds the greedy forms `*`, `+`, `?`, `{2,}` and `{2,5}`, then lazy and possessive ones. For example, 1, -1 and kind 3 should give `++`, and 1, -1 and kind 2 should give `+?`, because the header defines kind 2 as lazy where the flavor has it. I leave out a range from 0 to a finite maximum above 1, because it could be spelled in more than one way and I have no basis for choosing one.

The `pcre` mode modifier cases near this place ask for the change at the start of the output and rely on merging with a leading group. With `AtStart` false the group belongs after the existing text, so output `a` should become `a(?i)`. The group form should leave its parenthesis open and give `a(?i:`, since the caller writes the contents and the closing. Swapping `from` and `to` should give `(?-i)`. A change that turns case insensitivity on and dot-all off at once should put both letters in one group, `(?i-s)`.

That last case needs a starting set with `DotAll` on and a target with it off. The option sets `from` and `to` already differ only in case insensitivity, and the neighbouring case gets an `s` by setting `DotAll` to true on a copy of `from`, so the default must be off. A copy of `from` with `DotAll` set is therefore all that is needed, and `to` can be used as it is.

I add no new helpers or includes, because the `Writer` objects, the `pcre` constant and the sets are already in use around these places. The literal cases name the expected text directly, so a failure shows at once which flag went wrong. The sweep prints the way number and the written class, which is enough to tell a negated failure from a plain one. Its leading comment has to mention the negated half as well, or it would describe only part of what is checked.

@@ -77,6 +77,35 @@
     w.G.OnOptions = [](TRegexOptionsFlavored& o) { o.MultiLine = true; };
     w.G.WriteDollarSingleLine();
     EXPECT_EQ(w.Text(), u"(?-m:$)");
+  }
+  {
+    Writer w(pcre);
+    bool multiLine = true;
+    int requests = 0;
+    // Each anchor finds the mode it needs already in force, so the writer neither asks for a
+    // change nor wraps the token.
+    w.G.OnOptions = [&](TRegexOptionsFlavored& o) { o.MultiLine = multiLine; };
+    w.G.OnMultiLine = [&](bool) { ++requests; };
+    w.G.WriteCaret();
+    multiLine = false;
+    w.G.WriteDollarSingleLine();
+    EXPECT_EQ(w.Text(), u"^$");
+    EXPECT_EQ(requests, 0);
+  }
+  {
+    Writer w(pcre);
+    bool multiLine = true;
+    int requests = 0;
+    // With a way to ask, multi-line is turned off by a request and not by a modifier group.
+    w.G.OnOptions = [&](TRegexOptionsFlavored& o) { o.MultiLine = multiLine; };
+    w.G.OnMultiLine = [&](bool v) {
+      ++requests;
+      multiLine = v;
+    };
+    w.G.WriteDollarSingleLine();
+    EXPECT_EQ(w.Text(), u"$");
+    EXPECT_FALSE(multiLine);
+    EXPECT_EQ(requests, 1);
   }
   {
     Writer w(pcre);
@@ -287,6 +316,30 @@
     w.G.WriteQuantifier(0, -1, 1);
     EXPECT_EQ(w.Text(), u"*?");
   }
+  struct QuantifierCase {
+    int32_t Min, Max;
+    uint8_t Kind;
+    std::u16string Expected;
+  };
+  // This flavor has lazy and possessive marks, so kinds 2 and 4, which ask for a mark only where
+  // there is one, get it as kinds 1 and 3 do.
+  const std::vector<QuantifierCase> quantifiers = {
+      {0, -1, 0, u"*"},
+      {1, -1, 0, u"+"},
+      {0, 1, 0, u"?"},
+      {2, -1, 0, u"{2,}"},
+      {2, 5, 0, u"{2,5}"},
+      {2, 5, 1, u"{2,5}?"},
+      {1, -1, 2, u"+?"},
+      {1, -1, 3, u"++"},
+      {2, 5, 3, u"{2,5}+"},
+      {0, -1, 4, u"*+"},
+  };
+  for (const QuantifierCase& q : quantifiers) {
+    Writer w(pcre);
+    w.G.WriteQuantifier(q.Min, q.Max, q.Kind);
+    EXPECT_EQ(w.Text(), q.Expected) << q.Min << " to " << q.Max << ", kind " << int(q.Kind);
+  }
   const int restricted = FirstFlavor({{3, 14}, {3, 19}, {3, 1}}, {});
   if (restricted >= 0) {
     Writer w(restricted);
@@ -359,6 +412,34 @@
     // The leading group already turns case insensitivity on, so nothing changes.
     w.G.ApplyModeModifiers(from, to, true, false);
     EXPECT_EQ(w.Text(), u"(?^i)a");
+  }
+  {
+    Writer w(pcre);
+    w.Out.AppendString(u"a");
+    // Not at the start: the modifier goes behind the text and applies from there on.
+    w.G.ApplyModeModifiers(from, to, false, false);
+    EXPECT_EQ(w.Text(), u"a(?i)");
+  }
+  {
+    Writer w(pcre);
+    w.Out.AppendString(u"a");
+    // The group form stays open, as the caller writes the contents and the closing parenthesis.
+    w.G.ApplyModeModifiers(from, to, false, true);
+    EXPECT_EQ(w.Text(), u"a(?i:");
+  }
+  {
+    Writer w(pcre);
+    // The reverse change turns the option off.
+    w.G.ApplyModeModifiers(to, from, false, false);
+    EXPECT_EQ(w.Text(), u"(?-i)");
+  }
+  {
+    Writer w(pcre);
+    TRegexOptionsFlavored dotAll = from;
+    dotAll.DotAll = true;
+    // One option goes on and another off: a single group holds both letters.
+    w.G.ApplyModeModifiers(dotAll, to, false, false);
+    EXPECT_EQ(w.Text(), u"(?i-s)");
   }
   const int tOff = FirstFlavor({{6, 176}, {6, 175}}, {});
   if (tOff >= 0) {
@@ -462,6 +543,18 @@
     // brings its own brackets.
     w.G.WriteCodePointRange(0, 127, false, true);
     EXPECT_EQ(w.Text(), u"[^\\x00-\\x7F]");
+  }
+  {
+    Writer w(x2);
+    // A plain range outside a class needs the brackets just as much.
+    w.G.WriteCodePointRange(0, 127, false, false);
+    EXPECT_EQ(w.Text(), u"[\\x00-\\x7F]");
+  }
+  {
+    Writer w(x2);
+    // Inside a class the brackets are the caller's, and the range comes alone.
+    w.G.WriteCodePointRange(0, 127, true, false);
+    EXPECT_EQ(w.Text(), u"\\x00-\\x7F");
   }
 }
 
@@ -652,10 +745,23 @@
     w.G.WriteCharSet(TPatternChar::CreateChars(u"abcdf"), false, 0, false, false);
     EXPECT_EQ(w.Text(), u"[a-df]");
   }
+  {
+    Writer w(asciiDigits);
+    // Negation changes the opening of the class and leaves its members as they are.
+    w.G.WriteCharSet(TPatternChar::CreateChars(u"abcdf"), true, 0, false, false);
+    EXPECT_EQ(w.Text(), u"[^a-df]");
+  }
+  {
+    Writer w(asciiDigits);
+    // The same members for a class that is already open.
+    w.G.WriteCharSet(TPatternChar::CreateChars(u"abcdf"), false, 0, false, true);
+    EXPECT_EQ(w.Text(), u"a-df");
+  }
 }
 
 // Member strings with "]", "^", "\" and "-", written in three ways, match
-// exactly their characters in every flavor with classes.
+// exactly their characters in every flavor with classes, and the negated
+// classes written in the same ways match exactly the others of the probe.
 TEST(RegexGenerator, ClassMembersMatchExactly) {
   // These are plain characters, not class syntax: "a-z" means a, hyphen and z, so the x and b of
   // the probe must not match it.
@@ -666,23 +772,25 @@
   for (int f = 0; f < kRegexFlavorCount; ++f) {
     if (!RegexFlavorHas(f, 4, 0)) continue;
     for (const std::u16string& m : members) {
-      for (int way = 0; way < 3; ++way) {
+      // Ways 3 to 5 are ways 0 to 2 once more, with the class negated.
+      for (int way = 0; way < 6; ++way) {
+        const bool negated = way >= 3;
         Writer w(f);
         TRegexGenerator& g = w.G;
         const TKVEditorDataUnicodeString& out = w.Out;
         g.OnOptions = [](TRegexOptionsFlavored& o) { o.MultiLine = false; };
         bool caret = false, backslash = false, hyphen = false;
-        if (way == 0) {
-          g.WriteCharsOrClass(m, false, 0);
-        } else if (way == 1) {
+        if (way % 3 == 0) {
+          g.WriteCharsOrClass(m, negated, 0);
+        } else if (way % 3 == 1) {
           // This call opens the class itself. The three flags link it to WriteCharClassEnd, which
           // needs them to finish the class, so both calls must get the same variables.
-          g.WriteCharClassCharsAt(false, m, caret, backslash, hyphen, 0);
+          g.WriteCharClassCharsAt(negated, m, caret, backslash, hyphen, 0);
           g.WriteCharClassEnd(caret, backslash, hyphen);
         } else {
           // The third way has no flags to carry anything over to the close, so WriteCharClassChars
           // must deal with each special character on the spot.
-          g.WriteCharClassStart(false);
+          g.WriteCharClassStart(negated);
           g.WriteCharClassChars(m, 0);
           g.WriteCharClassClose();
         }
@@ -702,7 +810,8 @@
           TKVEditorDataUnicodeString subject{std::u16string(1, c)};
           const bool found = matcher.FindInData(&subject);
           matcher.Clear();
-          if (found != member) {
+          // A negated class has to match the strangers and refuse the members.
+          if (found != (member != negated)) {
             wrong = true;
             detail += U8(std::u16string(1, c)) + (found ? "+" : "-");
           }
